The second start-up test in the network setup suite is weaker than the first. After the valve and fitting changes, it compares successor lists, the open valves and the change flags. It does not check that elements still have their number and kind, or that end points and junctions are open. A second start-up that failed to restore those could go unnoticed. The second start-up should be held to the same element checks as the first, starting from a network where those values are really wrong. The test should also confirm that the valve changes took effect beforehand.

InitBuildsTheStartUpLayout checks each of the 128 elements after a first Pathfinding_Init: Id, Kind, IsSource and, above 70, the open word. SecondInitRestoresTheLayout has no such loop. After its second Pathfinding_Init it calls ExpectStartUpGraph and compares OpenValves with 56, 57 and 60, then checks ValvesChanged and PathsChanged and runs a search. A start-up that rebuilds the links but forgets the kind or open word of an element is therefore caught directly in the first test, while in the second it is caught at best by accident.

The simplest fix is to copy the loop into the second test. I prefer a shared helper, ExpectStartUpElements, next to ExpectStartUpGraph. Both tests then state the same expectation, and a later change to the number ranges has one place to go. The comparison of OpenValves appears in both tests with the same three numbers, so it belongs in the helper as well. I keep it separate from ExpectStartUpGraph because that function uses ASSERT_EQ and returns early on a bad table row. The element checks should still run in that case.

Calling the helper after the second start-up is not enough. The operations in that test open valves, fit and remove string fittings and toggle the fill-up head and the mud box. Probably none of them renumbers an element, changes a kind or shuts an end point. If so, the values from the first Pathfinding_Init would still be in place, and the new checks would pass even if the second call wrote none of them.

So the test has to spoil these values itself before the second start-up. I set Id to 0 for all elements, and for elements above 70 I also set Kind to KindValve and IsOpen to false. These are the defaults of an Arrangement, whose Id and Kind start at 0 and whose Logical word starts at 0. The first start-up presumably begins from the same values, since the fixture resets the module records, so the second call is asked for nothing that the first does not already do.

Element 80 shows the difference. Suppose Pathfinding_Init wrote kinds and open words on its first call only. Today element 80 keeps Kind 4 and word -1 from the first call, so the second test has nothing to object to. With the values spoiled, element 80 would arrive at the helper with Kind 0 and word 0. The helper expects 4 and -1 and also expects IsSource to be true, so three checks would fail, each printing 80. With a start-up that does its job, element 80 is back at Kind 4 and word -1, and the checks pass.

The range limits matter in the helper, so I carry the conditions over unchanged. Element 70 gives kind 0, elements 71 and 90 give 4, and element 91 gives 1. The open word is compared only when k is greater than 70, because a valve may legitimately be open or shut. Valves are covered by the OpenValves comparison instead, which expects 56, 57 and 60 and so rejects any other valve left open.

I considered calling Init(0) on each element to blank it, but that would also empty its successors. The second test exists partly to show that links left behind by the fittings do not survive a new start-up, and clearing them by hand would hide that fault. Writing the three fields directly leaves the successor lists as the rig operations left them. For the same reason I leave the valves' open state alone, so that the second start-up still has to undo what the ChangeValve calls did.

There is a similar blind spot earlier in the same test. It relies on ChangeValve moving the network away from its start-up state, and a comment says that opening 41 and 42 also shuts 60. Nothing checks either point. If ChangeValve did nothing, OpenValves would still be 56, 57 and 60 at the end, and that comparison would pass without proving anything. Two checks right after the loop close this: valve 1 is open and valve 60 is shut. I put them there, before the fitting calls, so that they depend only on the valve operations.

I stop short of claiming that 41 and 42 are both open afterwards, because the comment only speaks of their effect on 60. I also do not extend the second test to the fitting flags and lamps. The neighbouring test shows that start-up deliberately leaves some flags alone, so which of them a second start-up resets after these operations still has to be checked separately.

The spoiling has to come after Pathfinding_Step, because shut end points and junctions would probably change what that search finds. The search after the second start-up stays as it is and still expects the single path 80, 60, 78. The opening comment of the file describes what is compared after the two start-ups, so it should mention the element checks too. Only test code is involved, and the first test keeps the same element expectations through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the network that Pathfinding_Init lays out (successor lists, element kinds, valve states,
  * fitting flags and lamps) and the first search made on it. ExpectStartUpGraph compares the live
- * network with a hand-written table, both after a first start-up and after a second one that
- * follows a series of valve and fitting changes. The order of calls matters: Pathfinding_Init only
+ * network with a hand-written table, and ExpectStartUpElements checks the number, kind and open
+ * state of its elements. Both run after a first start-up and after a second one that follows a
+ * series of valve and fitting changes. The order of calls matters: Pathfinding_Init only
  * marks the network as changed, and it takes Pathfinding_Step to search it and fill the open
  * paths. The last test works on a single CArrangement element, without the network.
  */
@@ -85,10 +86,10 @@
   EXPECT_EQ(links, 217);
 }
 
-TEST_F(NetworkSetup, InitBuildsTheStartUpLayout) {
-  CManifolds::Pathfinding_Init();
-
-  ExpectStartUpGraph();
+// What a start-up writes into the elements besides their links: number, kind and open state. The
+// number ranges are spelled out here, apart from the constants in the code, for the same reason as
+// the table above.
+void ExpectStartUpElements() {
   for (std::int32_t k = 1; k <= 128; ++k) {
     const auto& e = Manifold.Elements(k);
     EXPECT_EQ(e.Id, k);
@@ -102,6 +103,13 @@
     }
   }
   EXPECT_EQ(OpenValves(), (Numbers{56, 57, 60}));
+}
+
+TEST_F(NetworkSetup, InitBuildsTheStartUpLayout) {
+  CManifolds::Pathfinding_Init();
+
+  ExpectStartUpGraph();
+  ExpectStartUpElements();
   // A fresh layout counts as a change, which is what makes the next Pathfinding_Step search. No
   // search has run yet, so the path list is still unallocated.
   EXPECT_TRUE(Manifold.ValvesChanged.IsTrue());
@@ -192,6 +200,10 @@
   // Opening 41 and 42 also shuts 60, so the second Init has to reopen a valve as well as shut the
   // others.
   for (std::int32_t v : {1, 9, 13, 16, 20, 41, 42, 48, 50, 68}) CManifolds::ChangeValve(v, true);
+  // The valves must really have left their start-up state, or the comparison after the second Init
+  // would prove nothing.
+  EXPECT_TRUE(Manifold.Elements(1).IsOpen.IsTrue());
+  EXPECT_FALSE(Manifold.Elements(60).IsOpen.IsTrue());
   CManifolds::InstallIbop();
   CManifolds::InstallTopDriveIbop();
   CManifolds::InstallSafetyValve_TripMode();
@@ -205,11 +217,22 @@
   CManifolds::RemoveSafetyValve_KellyMode();
   CManifolds::CloseSafetyValve_TripMode();
   CManifolds::Pathfinding_Step();
+  // Rig operations are not meant to touch numbers, kinds or the open words above 70, so these are
+  // blanked by hand; otherwise the values of the first Init could pass for those of the second.
+  // The links stay as the operations left them.
+  for (std::int32_t k = 1; k <= 128; ++k) {
+    auto& e = Manifold.Elements(k);
+    e.Id = 0;
+    if (k > 70) {
+      e.Kind = CArrangement::KindValve;
+      e.IsOpen = false;
+    }
+  }
 
   CManifolds::Pathfinding_Init();
 
   ExpectStartUpGraph();
-  EXPECT_EQ(OpenValves(), (Numbers{56, 57, 60}));
+  ExpectStartUpElements();
   EXPECT_TRUE(Manifold.ValvesChanged.IsTrue());
   EXPECT_FALSE(Manifold.PathsChanged.IsTrue());
   CManifolds::Pathfinding_Step();
